The Spanish reading tests start every reading of the table on an empty line. The routines promise more than that: they append to a line that may already hold words, return the count of their own words, and never write past the end of the line. A routine that overwrote earlier words, counted them again or ran over the end could still pass today. Please have every row of the table also checked on a line that already holds text and on one that is almost full. Also check a currency name after other words, and several readings sharing one line.

The helper `read()` declares its output as `char out[SPA_LINE_SIZE] = ""`, hands it to one of the `Spa` routines and returns the buffer as a `std::string`. Every row of the table therefore meets a line with nothing on it and 1023 free bytes before the closing NUL. That is the easiest situation a routine can be given, and it is the one in which a mistake about the end of the line is least likely to show.

The header contract is wider. Each routine appends to a line of `SPA_LINE_SIZE` bytes that already holds a NUL-terminated text, cuts a line that would overflow, and returns the number of words it appended. The routines are called from the rule actions of the Spanish scanners, where the line probably often holds earlier words. The table pins down the wording well but says nothing about those three promises.

A small example shows the gap. For the date "12/10", `read()` today gives "doce de octubre " and a count of 3. A routine that counted the words of the whole line, and not just its own, would also return 3, because on an empty line the two numbers are equal. If the line starts as "aviso urgente ", the correct result is "aviso urgente doce de octubre ", still with a count of 3, while the faulty routine would return 5. A routine that copied its words to the start of the buffer would likewise pass today and fail on the begun line.

The smallest sound way to reach this is to give `read()` the text that the line already holds. It then copies `before` into `out`, runs the same switch, and returns the whole line. The existing test passes an empty string and keeps both of its comparisons, so its checks on the wording and on the count are as strict as before. The switch itself does not need to change, because `out` keeps its name and still converts to `char*`.

I considered writing separate tests with their own buffers for a few chosen routines, as `UnknownCodeHasNoName` does for currency names. That would repeat the buffer setup and cover a handful of readings at best. The table already lists the rows with their expected words, and the expected line is simply `before` followed by those words. Running the parameterised fixture again gives the check to every row and to any row added later, with no second set of expectations to maintain.

The nearly full line needs more care. `SPA_LINE_SIZE` is 1024, so a `before` of `SPA_LINE_SIZE - 4` letters and one blank has 1021 bytes, and the closing NUL takes one more. Two bytes stay free. The date "12/10" needs 16 bytes for "doce de octubre ", which would make 1037 characters where at most 1023 fit, so the line has to be cut. The test asserts this precondition for its own row, so a future row with words of two bytes or fewer fails with a clear cause and does not quietly stop testing the cut.

What the test may demand of a cut line is limited by what the contract says. The header says that the line is cut, but it does not say whether the cut falls inside a word or between words, nor how a cut reading is counted. I therefore leave the remaining two bytes open and require only that the earlier text survives, that the line has its closing NUL inside `SPA_LINE_SIZE`, and that the count is not negative. Expecting one exact cut would turn a guess about the implementation into a requirement.

A write past the end must be detected by the test itself, since on a plain local array it might silently damage a neighbouring buffer such as `work`. I make the output array 64 bytes longer than the line and fill that tail with a guard character. After the switch, `read()` expects the whole tail to be unchanged. Because this check sits in the helper, it applies to the empty line and the begun line as well as to the nearly full one. `EXPECT_TRUE` is the right macro here, because the `ASSERT_` forms cannot be used in a function that returns a value.

The longer array also affects how the result is returned. `return out;` relies on finding a NUL, and if a routine lost the terminator, the conversion would run through the guard bytes and beyond the array. The helper should look for the NUL within the line alone and copy up to it, or copy all 1024 bytes if there is none. The size comparison in the nearly full test then reports the missing terminator as a normal failure, with no undefined read. The comment about copying the text before the buffer goes away has to give way to one that describes this limit.

Currency names do not go through `read()`, so they need a case of their own. The current test makes an unknown code and a known code share a buffer, but that buffer is empty up to the known code. With "tres " on the line, code 77 should return 0 and leave "tres " alone, and code 70 should return 2 and give "tres francos franceses ". This also shows that an unknown code does not clear what was there, which an empty buffer cannot show.

One more test joins readings of different kinds: "12/10", then "8:05", then "5,50" with the euro sign. Each result becomes the `before` of the next call, and the line ends as "doce de octubre ocho y cinco cinco euros y cincuenta céntimos ". The separate counts are 3, 3 and 5, and their sum of 11 must equal `SpaWordCount` of the final line. This is the property a caller depends on when it adds up the returned numbers.

The only new include is `<algorithm>`, for filling, copying and searching the buffer. The work buffers stay unset as they are now, since they are scratch space and their contents are not part of what is being checked. The expectations for begun and nearly full lines come from the header contract together with the words already in the table. If one of them fails when it is first run, the routine breaks its own contract, and the routine is then what should be examined.

@@ -1,7 +1,10 @@
 // Tables of the Spanish readings: clock times, durations, dates, decimals,
-// money, telephone numbers, folded words and web addresses.
+// money, telephone numbers, folded words and web addresses. Every row is read
+// on an empty line, after words already on the line, and on a line that is
+// almost full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "spanish/SpaExpand.h"
@@ -23,10 +26,18 @@
     const char* words;
 };
 
-std::string read(Reading r, const char* text, int* count) {
-    // The output has to start as an empty string because SpaAppend finds its end with strlen; the
-    // work buffers are scratch space and start unset.
-    char out[SPA_LINE_SIZE] = "", work[SPA_LINE_SIZE], work2[SPA_LINE_SIZE];
+// Guard bytes placed behind the line: one that has changed means a write past SPA_LINE_SIZE.
+constexpr char kGuard = '#';
+constexpr size_t kGuardSize = 64;
+
+// Appends the reading of `text` to a line that already holds `before`, and returns the whole line.
+// `before` has to be shorter than SPA_LINE_SIZE.
+std::string read(Reading r, const std::string& before, const char* text, int* count) {
+    // The output has to start as a terminated string because SpaAppend finds its end with strlen;
+    // the work buffers are scratch space and start unset.
+    char out[SPA_LINE_SIZE + kGuardSize] = "", work[SPA_LINE_SIZE], work2[SPA_LINE_SIZE];
+    std::copy(before.begin(), before.end(), out);
+    std::fill(out + SPA_LINE_SIZE, out + sizeof(out), kGuard);
     switch (r) {
     case kClock: *count = SpaClockTime(out, work, text); break;
     case kDuration: *count = SpaDuration(out, work, text); break;
@@ -44,8 +55,11 @@
         *count = SpaWebAddress(out, text, SpaLetterNames, SpaSymbolNames, SpaFigureNames);
         break;
     }
-    // The conversion to std::string copies the text before the local buffer goes away.
-    return out;
+    char* const end = out + SPA_LINE_SIZE;
+    EXPECT_TRUE(std::all_of(end, end + kGuardSize, [](char c) { return c == kGuard; }))
+        << "written past the line: " << text;
+    // The copy stops at the end of the line even when the closing NUL is missing.
+    return std::string(out, std::find(out, end, '\0'));
 }
 
 class Expand : public ::testing::TestWithParam<ExpandCase> {};
@@ -53,17 +67,39 @@
 TEST_P(Expand, ReadsTheText) {
     // No reading can return -1, so a count that was never set cannot pass for a real one.
     int count = -1;
-    const std::string words = read(GetParam().reading, GetParam().text, &count);
+    const std::string words = read(GetParam().reading, "", GetParam().text, &count);
     EXPECT_EQ(words, GetParam().words) << GetParam().text;
     // Checks the returned count apart from the text, because callers such as FileWords pass on
     // that number and not a fresh count.
     EXPECT_EQ(count, SpaWordCount(GetParam().words)) << GetParam().text;
 }
 
+// Words that are already on the line have to stay, and the count covers the appended words alone.
+TEST_P(Expand, AppendsToABegunLine) {
+    int count = -1;
+    const std::string before = "aviso urgente ";
+    const std::string line = read(GetParam().reading, before, GetParam().text, &count);
+    EXPECT_EQ(line, before + GetParam().words) << GetParam().text;
+    EXPECT_EQ(count, SpaWordCount(GetParam().words)) << GetParam().text;
+}
+
+// Two bytes are free before the closing NUL, fewer than a row needs, so the reading is cut. Where
+// the cut falls is left open; read() checks the bytes behind the line.
+TEST_P(Expand, StaysInsideANearlyFullLine) {
+    int count = -1;
+    const std::string before = std::string(SPA_LINE_SIZE - 4, 'a') + ' ';
+    ASSERT_GT((before + GetParam().words).size(), SPA_LINE_SIZE - 1) << GetParam().text;
+    const std::string line = read(GetParam().reading, before, GetParam().text, &count);
+    EXPECT_LT(line.size(), SPA_LINE_SIZE) << "no closing NUL: " << GetParam().text;
+    EXPECT_EQ(line.substr(0, before.size()), before) << GetParam().text;
+    EXPECT_GE(count, 0) << GetParam().text;
+}
+
 // Rows sit on the edges of each rule. "0:00" and "12:00" have names of their own, "1 €" takes "un"
 // but "1 £" takes "una", and "0,01 €" drops the euros altogether. In "91 555 55 55" the pairs are
 // read as numbers and the group of three figure by figure. Literals such as "mediod\xED" "a " are
-// split so that the letter after the escape is not read as another hex digit.
+// split so that the letter after the escape is not read as another hex digit. The words of a row
+// have to be longer than two bytes, or the nearly full line would not cut them.
 INSTANTIATE_TEST_SUITE_P(
     Readings, Expand,
     ::testing::Values(
@@ -116,4 +152,24 @@
     EXPECT_STREQ(out, "francos franceses ");
 }
 
+// An unknown code leaves the words before it alone, and a known one is appended after them.
+TEST(Currency, AppendsToABegunLine) {
+    char out[SPA_LINE_SIZE] = "tres ";
+    EXPECT_EQ(SpaCurrencyName(out, 77, true, false), 0);
+    EXPECT_STREQ(out, "tres ");
+    EXPECT_EQ(SpaCurrencyName(out, 70, true, false), 2);
+    EXPECT_STREQ(out, "tres francos franceses ");
+}
+
+// Readings of different kinds follow each other on one line, and their counts add up to the
+// number of words on it.
+TEST(SharedLine, TakesReadingsInTurn) {
+    int date = -1, clock = -1, money = -1;
+    std::string line = read(kDate, "", "12/10", &date);
+    line = read(kClock, line, "8:05", &clock);
+    line = read(kMoney, line, "5,50 \x80", &money);
+    EXPECT_EQ(line, "doce de octubre ocho y cinco cinco euros y cincuenta c\xE9ntimos ");
+    EXPECT_EQ(date + clock + money, SpaWordCount(line.c_str()));
+}
+
 } // namespace
